A gateway package whose info.toml has a comment after the product number, such as `product = 0x4247 # gateway`, is not offered for flashing. That line is valid TOML, but the package is passed over without a message, so the user sees no reason why a good file is missing. The folder search should accept such a package as if the comment were not there. A `#` inside a quoted string is not a comment and must keep its meaning. Packages accepted today must stay accepted, and `parse_product` must keep giving its present results when it is called directly.

`read_candidate` hands the raw text of info.toml to `parse_product` and refuses the package unless the result equals `kGatewayProduct`. `parse_product` takes everything after the first `=` on a product line and passes it to `parse_value`, which reads a decimal or 0x number with or without quotes. Nothing on this path knows about TOML comments. A remark written after the number therefore becomes part of the value, the value is no longer a number, and `read_candidate` returns an empty optional.

Take the line `product = 0x4247 # gateway`. Today `parse_value` receives ` 0x4247 # gateway`, which is not a number, so `product` ends up empty and the package is refused. With comments taken out first, `parse_product` sees `product = 0x4247 ` with one trailing space. The line is trimmed before it is judged, the value reads as 0x4247, and the package goes on to the image check. The quoted form `product = "0x4247" # gateway` works the same way, because the quotes are closed before the `#` is met.

The most direct place for this would be `parse_product` itself, but I prefer to leave its results alone. Its declared contract says that the value is trimmed, stripped of double quotes and read as a number, and that the result is none when the last product line is not a 32-bit number. Tests call it directly with a table of texts and expected values, and one of those texts may well hold a comment. Cleaning the text in `read_candidate` gives the folder search the tolerance it needs without altering that contract. A short remark inside `parse_product` says where comments are handled, so nobody has to work out why the function ignores them.

Another option is a real TOML parser. The header deliberately describes a line-by-line reading without one, and a parser would probably also change which unusual files are accepted. Two small helpers are enough: `strip_comment` finds where the comment of one line starts, and `strip_comments` applies it to each line and keeps the line breaks, so `parse_product` still sees the same lines in the same order.

Cutting at the first `#` would be too crude. With `product = "0x4247 # old"`, a blind cut leaves `"0x4247`, and since `parse_value` is meant to strip quotes, that text would probably be read as the gateway's number although the file holds a string that is not a number. So `strip_comment` tracks the open quote and treats `#` as a comment only outside a string. It follows TOML on both quote styles: a backslash escapes the next character inside double quotes, while a single-quoted string has no escapes. The line above stays whole and the package is refused, as it is today.

I also want to be sure that no package accepted today is lost. A line without `#` comes out of `strip_comment` unchanged. If the `#` stands before the `=`, the key today contains that `#` and is not exactly `product`, so the line is skipped; afterwards the line has no `=` left, or still has the same key, and is skipped too. If the `#` stands after the `=` of a product line, the value is unreadable today. Such a line can therefore only go from unreadable to readable, never the other way.

The rule that the last product line decides stays in force, and it now applies to commented lines as well. For a file with `product = 0x4247` followed by `product = 5 # drive`, the second line leaves no product today and gives 5 afterwards. Neither equals `kGatewayProduct`, so the package is refused in both cases.

Tests should go through `find_local_firmware` with real packages, because that is where the behaviour changes. One package with a trailing comment after a bare number and one after a quoted number should both be found. One with the `#` inside the quotes should still be passed over, and so should one whose commented product line names another number. The existing `parse_product` table should hold without any change. The cost is one extra copy of the info text per candidate, and the package reader already caps that text at 1 MiB.

@@ -8,6 +8,8 @@
 
 #include <canopen_gateway_sdk/firmware_image.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "gateway/gateway_page.hpp"
@@ -23,6 +25,40 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line up to its TOML comment, or the whole line when it has none. A '#' inside a quoted string
+// does not start a comment.
+std::string_view strip_comment(std::string_view line) {
+  char quote = '\0';  // the quote that opened the current string, or '\0' outside strings
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only double-quoted strings have escapes, so only there does \" not end the string.
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The text with the comment of each line taken out. The line breaks stay, so the lines keep their
+// order and number.
+std::string strip_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out += strip_comment(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Reads a decimal or 0x number, with or without quotes: "0x1F" gives 31, while 12a gives nothing.
@@ -59,7 +95,8 @@
   if (!entries || !entries->info || !entries->data) return std::nullopt;
   // A missing or unreadable product is an empty optional, which differs from the wanted number and
   // is refused as well.
-  if (parse_product(*entries->info) != kGatewayProduct) return std::nullopt;
+  // Comments go first: parse_product would take one after the number as part of the value.
+  if (parse_product(strip_comments(*entries->info)) != kGatewayProduct) return std::nullopt;
   const auto image = canopen_gateway_sdk::FirmwareImage::from_bytes(*entries->data);
   if (!image) return std::nullopt;
   const std::uint32_t version = image->version;
@@ -80,6 +117,8 @@
     if (eq == std::string_view::npos) continue;
     if (trim_ascii(line.substr(0, eq)) != "product") continue;
     // The last product line decides: an unreadable one after a good one leaves no product.
+    // A comment after the number makes the value unreadable here; read_candidate takes comments
+    // out before it calls this.
     product = parse_value(line.substr(eq + 1));
   }
   return product;
